The outage benchmark can hang or print misleading figures when its conditions do not hold. An outage count such as "ten" or "0" silently runs as one outage. If the local backend has ended, the freeze signal can hit the benchmark's own process group. A backend that never stops is still timed as if it were frozen. The waits for the owner's user data and for the dialog's first paint have no end. In these cases the benchmark should stop with a clear message and exit code 1, printing no figures, so that its numbers can be trusted.

The figures of this benchmark mean something only if the backend is really frozen while the outage scans run, and if each scan ends in a painted dialog. The present code assumes both. It also assumes a sensible outage count and user data that always loads. Where an assumption fails, the program either carries on with wrong numbers or never ends, and neither tells the person running it what happened.

The most serious case is in freeze. It passes whatever pid it gets to kill with SIGSTOP. The pid comes from desk.server().pid(), which is QProcess::processId(), and that is 0 once the process is no longer running. For kill, the pid 0 means every process in the caller's own process group. If the backend has crashed between two outages, freeze(0) therefore stops the benchmark itself, and possibly the script that started it. From outside, that looks like a hang with no explanation.

freeze also has two ways of returning without a frozen backend. After 5000 ms it simply leaves the loop, and because the function is void the caller cannot tell. In addition, stopped starts as true and is only lowered by a thread whose state was read. An empty task folder, or one where no stat file opens, therefore counts as stopped on the first pass. In both cases the next scans go into first and later although nothing shows that the store was silent.

I make freeze return bool. It refuses a pid of 0 or below before any signal is sent, and it checks the result of kill. It also counts the threads whose state it could read and reports success only when there is at least one and all of them are in state T or t. The existing continue for an unreadable stat file stays, because a thread may end between the listing and the open. Such a thread should not block success as long as others were read.

Take pid 0 as an example. Under the present lines, kill(0, SIGSTOP) suspends the benchmark's process group. Under the new lines, freeze returns false at once and no signal goes out. For a backend that has ended but has not been reaped, kill may still succeed, but the state is Z. The present loop runs for its 5000 ms and then returns as if all were well, whereas the new one returns false after the same time.

The caller has to react to that result. When freeze fails, some threads may already be stopped, or the stop may take effect late, so returning straight away could leave a suspended child behind. A suspended process does not act on SIGTERM until it continues, and the harness's stop() sends SIGTERM and waits for the exit. For that reason the failure path sends SIGCONT first, then prints its message and returns 1. That is the same form as the existing exit for a store that does not answer again.

SIGCONT needs the same guard against pid 0, and it is now sent from two places, so I put it in a small thaw function next to freeze. A false result after the outage scans means that the backend ended while they ran. Those scans then probably met refused connections instead of silence, which is a different kind of outage from the one this benchmark describes. Stopping there is more honest than mixing the two in one group.

The outage count is a plain input problem. For "ten", toInt gives 0 and qMax raises it to 1, so the run covers a single outage, and "0" and "-3" end up the same way. Someone who mistypes the count gets a p50 for the first scans of an outage that rests on one sample. I ask toInt whether the text was a number and reject anything that is not, or that is below 1, quoting the argument in the message. "3" still gives 3, and no argument still gives 5. I considered falling back to the default of 5 for bad text, but that would again run something other than what was asked for. The check sits before desk.start(), so a typo costs no backend start.

The loop that waits for hasUserData() has no limit. UserDataProvider documents that a failed load never throws and ends in error(), so a failed load would probably leave this loop turning for good. I bound it at 30 seconds and print the error text if there is one, or "no answer" otherwise. Leaving as soon as error() is set would be quicker, but I would then have to be sure that no later load can succeed. The time limit does not depend on that.

The wait for the first paint has the same shape. I give it its own timer, started after dialog->open, because t also covers the validation, and a slow validation must not use up the time allowed for painting. The limit of 10 seconds is far more than a dialog should need. The value in ms is still taken from t directly after the wait, so a scan that is painted in time is measured from the same start to the same end as before.

A missed paint cannot simply return from inside the lambda, because the backend may be frozen at that moment. scan therefore counts it in unpainted, and the outage loop looks at the count after thaw. The capped time does get pushed into its group, but the program ends before that group can be reported. A miss during the warm-up is caught at the same point in the first outage. The cost is that a run in which no dialog paints waits up to 10 seconds for each scan until that check, which I accept in exchange for having one place that decides.

There is no automated test around a benchmark, so these are the points to check by hand. "ten", "0" and "-3" should each give the message and exit code 1 without starting a backend, and "1" should run normally. Killing the backend while the online scans run should end with the message that it could not be frozen, with the shell's process group still running. Killing it during the outage scans should end with the message that it ended during the outage. A healthy run should go through the same scans in the same order as before.

@@ -54,15 +54,20 @@
     }
 };
 
-// Stops every thread of the process before it returns (kill() returns earlier).
-void freeze(qint64 pid)
-{
-    ::kill(pid_t(pid), SIGSTOP);
+// Stops every thread of the process before it returns (kill() returns earlier). False when there
+// is no such process, or when it was not seen to stop within five seconds.
+bool freeze(qint64 pid)
+{
+    // The pid of a server that ended is 0, and kill(0, ...) would stop this program's own
+    // process group.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
         bool stopped = true;
+        int threads = 0; // whose state could be read
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
             if (!stat.open(QIODevice::ReadOnly))
@@ -71,11 +76,19 @@
             const qsizetype close = line.lastIndexOf(')');
             const char state = close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
             stopped = stopped && (state == 'T' || state == 't');
-        }
-        if (stopped)
-            return;
+            ++threads;
+        }
+        if (stopped && threads > 0)
+            return true;
         QThread::msleep(1);
     }
+    return false;
+}
+
+// Lets a frozen process go on. False when it has ended.
+bool thaw(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -98,7 +111,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int outages = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int outages = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        outages = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || outages < 1) {
+            std::fprintf(stderr, "the number of outages must be 1 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type >= QtCriticalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -114,8 +135,15 @@
     SilentNotifications notifications;
     AppProviders providers(desk.auth(), desk.store());
     AppProviders::setInstance(&providers);
-    while (!providers.userData()->hasUserData())
+    QElapsedTimer loading;
+    loading.start();
+    while (!providers.userData()->hasUserData() && loading.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!providers.userData()->hasUserData()) {
+        const QString error = providers.userData()->error().value_or(QStringLiteral("no answer"));
+        std::fprintf(stderr, "the owner's user data did not load: %s\n", qPrintable(error));
+        return 1;
+    }
     PassValidator::Platform platform;
     platform.firestore = desk.store();
     platform.preferences = &preferences;
@@ -145,6 +173,7 @@
     window.show();
     QStringList events;
     int failed = 0;
+    int unpainted = 0; // dialogs given up on; their times are worthless
     // One scan, payload to painted dialog, in milliseconds.
     auto scan = [&](const QString &payload) -> double {
         QElapsedTimer t;
@@ -155,9 +184,13 @@
         FirstPaint paint;
         dialog->installEventFilter(&paint);
         dialog->open(&window);
-        while (!paint.painted)
+        QElapsedTimer opened;
+        opened.start();
+        while (!paint.painted && opened.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!paint.painted)
+            ++unpainted;
         dialog->removeEventFilter(&paint);
         dialog->reject();
         if (!result.isValid || result.scanEventError || !result.scanEventId)
@@ -184,11 +217,22 @@
     for (int n = 0; n < outages; ++n) {
         for (int i = 0; i < 3; ++i)
             online.push_back(scan(payloads.at(i)));
-        freeze(desk.server().pid());
+        if (!freeze(desk.server().pid())) {
+            thaw(desk.server().pid()); // a half-stopped server could not be ended
+            std::fprintf(stderr, "the local backend could not be frozen\n");
+            return 1;
+        }
         first.push_back(scan(payloads.at(n % kPasses)));
         for (int i = 1; i <= kLaterScans; ++i)
             later.push_back(scan(payloads.at((n + i) % kPasses)));
-        ::kill(pid_t(desk.server().pid()), SIGCONT);
+        if (!thaw(desk.server().pid())) {
+            std::fprintf(stderr, "the local backend ended during the outage\n");
+            return 1;
+        }
+        if (unpainted > 0) {
+            std::fprintf(stderr, "scan result dialogs never painted: %d\n", unpainted);
+            return 1;
+        }
         if (!waitForTheStore()) {
             std::fprintf(stderr, "the store did not answer again\n");
             return 1;
